The test `RandomTextIsReadOrRefusedSafely` passes almost without checking anything. Its random bytes practically never form a feature key that the table reader keeps, so the closing checks on part and name ranges run over an empty list. The accepted locations are probably nearly all single numbers, where first and last are trivially equal.

The test should also feed input close to real locations and real table entries, both intact and slightly damaged. It should fail if too few ranges or features reach its checks. The wholly random input should stay, in about the same amount as today.

The test has two halves, and both draw from `bytes`, a string of digits, punctuation and the letters of the location operators. The first half builds a text of up to 39 such bytes, passes it to `parse_location`, skips refusals and asserts `p.first <= p.last` for each part. The second half builds 20000 table lines of 5 or 21 blanks plus up to 29 random bytes, gives them to a `feature_table_reader`, and then checks each feature in the finished list.

The loop over `list.items` is where the test goes wrong. For a feature to exist, a line with five blanks must continue with a key the reader keeps, then with blanks, and then with a location that parses. Spelling even `gene` from 56 possible bytes takes four lucky draws in a row, and only one line in eight has the short indent. The list is therefore almost certainly empty, and `EXPECT_NE(f.part_count, 0u)` and the two range checks never execute. The test stays green whatever the reader does with those fields.

The first half is weaker than it looks for a similar reason. A random text that parses is most likely one or two digits, and a single base gives a part whose `first` and `last` are the same number. `ASSERT_LE` then holds trivially. A proper range needs a digit, two dots and another digit side by side with nothing harmful around them, which seldom happens. Operators such as `join(` are rarer still.

I want input that starts from something valid and strays a little. A small helper, `near_location`, picks one of seven good locations and, half of the time, replaces one byte with a random one from the same alphabet. The alternative is to keep pure noise and raise the iteration count, but the odds of spelling a key are so small that this only makes the test slower. Hand-written broken cases are no substitute either, because the point of this test is input that nobody thought of.

Two examples show the difference. Today a line with five blanks might go on with `n(4..,)o`, which is no feature key, so nothing is kept. With the new input, a line can be five blanks, `gene` padded to 16 bytes and `complement(5..60)`. If the next line is the qualifier `/gene="abc"`, the location is complete and the list gains a feature with one part and a name. In the first half, `10..200` gives a part from 10 to 200, so `ASSERT_LE` compares two different numbers. If its third byte becomes a comma, the text `10,.200` should be refused, and the loop simply moves on.

The good locations include `123^124` and `J00194.1:1..9` on purpose. Both are read successfully but hold no base of the record. The comment in the last loop says such an entry must not become a feature, and these two finally put that rule to the test. The table half also needs the ready-made qualifier line, because a line with 21 blanks that does not start with a slash continues the location, and random continuation lines would spoil nearly every good one.

The wholly random input must not shrink, since it still guards against reading out of bounds. I double both loops to 40000 and give half of the rounds to the new input. In the first loop that leaves exactly 20000 random texts, and in the second about 20000 random lines. One line in four still lacks its newline, so good entries also get cut and run together.

Finally, the test has to notice if it becomes hollow again. I count the parts with `first < last` and require more than 1000. About 5000 of the 20000 texts from the helper are ranges with local parts, before counting any that survive damage, or more. For the table I require more than 50 features. I estimate a few hundred or somewhat fewer, because many entries are spoiled by a missing newline or a random continuation, so the floor leaves a wide margin. The generator has a fixed seed, so the outcome does not vary between runs.

@@ -494,16 +494,36 @@
 
 namespace {
 
-// Random text made of the grammar's own bytes, and table lines made of it:
-// whatever comes, the readers answer without reading out of bounds, and a
-// location read has parts in order within each (first <= last).
+// A location that is good in half of the cases and has one byte replaced in
+// the other half. Two of the good ones, the site between bases and the range
+// in another record, are read but leave no part.
+std::string near_location(std::mt19937& rng, const std::string& bytes) {
+  const char* const good[] = {"10..200", "<3..>40", "complement(5..60)", "join(1..20,30..400)",
+                              "order(4..50,70..800)", "123^124", "J00194.1:1..9"};
+  std::string text = good[rng() % std::size(good)];
+  if (rng() % 2 == 0) {
+    const std::size_t at = rng() % text.size();
+    text[at] = bytes[rng() % bytes.size()];
+  }
+  return text;
+}
+
+// Random text made of the grammar's own bytes, locations at most one byte
+// away from good ones, and table lines made of both: whatever comes, the
+// readers answer without reading out of bounds, and a location read has
+// parts in order within each (first <= last).
 TEST(Location, RandomTextIsReadOrRefusedSafely) {
   std::mt19937 rng(1616);
   const std::string bytes = "0123456789..,,()<>^:joincomplementorderbondgapJ01.1 \n\"/=";
-  for (int i = 0; i < 20000; ++i) {
+  std::size_t ranges = 0;
+  for (int i = 0; i < 40000; ++i) {
     std::string text;
-    const std::size_t n = rng() % 40;
-    for (std::size_t j = 0; j < n; ++j) text += bytes[rng() % bytes.size()];
+    if (i % 2 == 0) {
+      text = near_location(rng, bytes);
+    } else {
+      const std::size_t n = rng() % 40;
+      for (std::size_t j = 0; j < n; ++j) text += bytes[rng() % bytes.size()];
+    }
     std::vector<feature_part> parts;
     bool joined = false;
     // A refusal is a good answer to random text. What is checked is that any location accepted has
@@ -511,21 +531,32 @@
     if (!parse_location(text, parts, joined)) continue;
     for (const feature_part& p : parts) {
       ASSERT_LE(p.first, p.last) << text;
-    }
-  }
+      ranges += p.first < p.last;
+    }
+  }
+  // A single base has first == last and says nothing about their order.
+  EXPECT_GT(ranges, 1000u);
   feature_table_reader reader;
   reader.clear();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     // Five blanks put the text where a feature's key stands, 21 where a location goes on or a
     // qualifier begins. One line in four gets no newline, so the next one is taken as the rest of
     // it.
     std::string line(rng() % 8 == 0 ? 5 : 21, ' ');
-    const std::size_t n = rng() % 30;
-    for (std::size_t j = 0; j < n; ++j) line += bytes[rng() % bytes.size()];
+    // Random bytes hardly ever spell a key that is kept, so half of the lines are an entry of a
+    // kept kind or a qualifier, which ends the location before it.
+    if (rng() % 2 == 0) {
+      line += line.size() == 5 ? "gene            " + near_location(rng, bytes) : std::string("/gene=\"abc\"");
+    } else {
+      const std::size_t n = rng() % 30;
+      for (std::size_t j = 0; j < n; ++j) line += bytes[rng() % bytes.size()];
+    }
     if (rng() % 4 != 0) line += '\n';
     reader.line(line);
   }
   const feature_list& list = reader.finish();
+  // Without features the loop below would check nothing.
+  EXPECT_GT(list.items.size(), 50u);
   for (const feature& f : list.items) {
     // A location can be read well and still have no part, as 123^124 does; such an entry must not
     // become a feature. Features hold only positions and sizes into the parts and names that the
